The repeat look-up over a real log has no check for a contest that allows repeats on a different mode, nor for the band, mode and hours rules ticked together. A mix-up between those settings on the way to the decision would go unnoticed and give operators wrong repeat warnings. Cover the mode rule alone and every combination of two or three of these rules against stored QSOs.

The fixture writes QSOs with `qso` and calls `BuscaRepeticion` through `busca`, so its tests exercise the whole path from the contest's settings to the listed lines. `PanelDelUltimoProhibido`, for example, sets `noRepetir`, under which the mode only affects what the panel shows. What I miss is a look-up where `repetirEnCadaMode`'s real counterpart, the field `repetirEnCadaModo`, decides which QSOs are listed, and one where two or three of the band, mode and hours rules apply together.

This matters because `DecideRepeticion` takes five adjacent `bool` parameters. A caller that passes the band and mode settings in the wrong order still compiles, and a test that calls the decision directly cannot detect it. Only a look-up driven by `ReglasContacto` can. The look-up probably reaches the decision through `VerificarDuplicados`, so going through `busca` covers that step too, without tying the test to it.

I choose four QSOs that cover both bands and both modes: 14 SSB at 08:00, 14 CW at 10:00, 21 SSB at 10:05 and 21 CW at 10:10. The fixture's row is at 11:29, and an interval of 01:30 reaches back to 09:59, so the hours rule excludes the 08:00 QSO and keeps the other three. A table suits this better than a long run of assignments, because each row states its three settings, the band and mode of the new QSO, and the expected lines. A small fixture helper, `reglasPor`, sets all three flags on each call, so no setting leaks from one row of the table to the next. It leaves `noRepetir` and `repetirEstacion` alone, and both are false by default.

Take a new QSO on 14 SSB with only the mode rule ticked. The present tests hold no expectation for it, while the new one requires the 08:00 and 10:05 lines, which are the two SSB contacts. If band and mode were swapped, the result would be 08:00 and 10:00 instead, and the test would fail. With the mode and hours rules together, the same new QSO must list just 10:05, because 08:00 is already outside the interval. With band and hours, it must list just 10:00.

The empty results need pinning as well. With band and mode ticked, a new QSO on 7 SSB matches no earlier band, so nothing is a repeat. With all three ticked, 14 SSB matches just the 08:00 QSO, whose interval has passed, so again nothing is found, whereas 14 CW still finds 10:00. I compare `encontrado` as well as `lineas` in each case, so that the flag and the list cannot disagree. A `SCOPED_TRACE` with the settings, band and mode identifies the failing row. No program code has to change, since these expectations follow from the rules as they are declared.

@@ -95,6 +95,13 @@
         EscribeQso(rs, q);
         rs.actualiza();
     }
+    // Sets the rules by band, by mode and by hours, the last one with an interval of 90 minutes.
+    void reglasPor(bool banda, bool modo, bool horas) {
+        reglas.repetirEnCadaBanda = banda;
+        reglas.repetirEnCadaModo = modo;
+        reglas.repetirEnCadaHoras = horas;
+        reglas.horasRepeticion = "01:30";
+    }
     ResultadoRepeticion busca(const QString& indicativo = "EA1ABC") {
         return BuscaRepeticion(*bd, reglas, indicativo, fila, true);
     }
@@ -142,6 +149,38 @@
     EXPECT_EQ(busca().lineas, QStringList({"15-03-2026 10:10 21 SSB"}));
     fila[C::HoraQso] = "11:40";
     EXPECT_FALSE(busca().encontrado);
+}
+
+TEST_F(BuscaRepeticionPrueba, ReglaDeModoYReglasCombinadas) {
+    qso(1, 1, "EA1ABC", "14", "08:00", "SSB");
+    qso(1, 2, "EA1ABC", "14", "10:00", "CW");
+    qso(1, 3, "EA1ABC", "21", "10:05", "SSB");
+    qso(1, 4, "EA1ABC", "21", "10:10", "CW");
+    // The row is at 11:29: by hours, 08:00 is out of the interval and the other three are in it.
+    struct {
+        bool enBanda, enModo, enHoras;
+        const char* banda;
+        const char* modo;
+        QStringList lineas;
+    } const casos[] = {
+        {false, true, false, "14", "SSB", {"15-03-2026 08:00 14 SSB", "15-03-2026 10:05 21 SSB"}},
+        {false, true, false, "14", "CW", {"15-03-2026 10:00 14 CW", "15-03-2026 10:10 21 CW"}},
+        {true, true, false, "14", "SSB", {"15-03-2026 08:00 14 SSB"}},
+        {true, true, false, "7", "SSB", {}},
+        {false, true, true, "14", "SSB", {"15-03-2026 10:05 21 SSB"}},
+        {true, false, true, "14", "SSB", {"15-03-2026 10:00 14 CW"}},
+        {true, true, true, "14", "SSB", {}},
+        {true, true, true, "14", "CW", {"15-03-2026 10:00 14 CW"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.enBanda << c.enModo << c.enHoras << " " << c.banda << " " << c.modo);
+        reglasPor(c.enBanda, c.enModo, c.enHoras);
+        fila[C::Banda] = c.banda;
+        fila[C::Modo] = c.modo;
+        const auto r = busca();
+        EXPECT_EQ(r.encontrado, !c.lineas.isEmpty());
+        EXPECT_EQ(r.lineas, c.lineas);
+    }
 }
 
 TEST_F(BuscaRepeticionPrueba, PanelDelUltimoProhibido) {
